Let rights be given or taken away one at a time when an employee's entry is changed. Today `addEmployee` treats the rights it is told as the whole set. To give one more right, the owner must first find out and repeat every right already held, and one left out of the list is taken away silently. A right written as "+canReturned" should be given, and one written as "-canReturned" taken away, with the employee's other rights kept. Lists of plain names must work as they do now, and a list whose meaning is unclear should be refused with a clear message.

At present `addEmployee` turns `e.rights` into a list of flags named `granted`, one per entry of `rightNames()`. The list starts with every flag at 0, and each name found sets its flag to 1. Later `granted.value_or(held)` picks either the told flags or the ones on file, and never a mixture of the two. A told list therefore always replaces the set, and the comment there says so: an employee holding canReturned who is told just canUnitDose ends with canUnitDose alone.

That suits a first entry but is awkward for a later correction. The caller has no way to say "this one as well", so whoever makes the change has to know the whole current set and repeat it. A forgotten name is not an error; it is simply a right taken away. The cause is that a flag can only say yes or no, so the code cannot tell "take this away" from "this was not mentioned".

I want a third value for the second case. `kRightUntold` is -1, beside 1 for giving a right and 0 for taking it away. A list of plain names still starts from zeros, so it never contains the marker and still replaces the whole set. A list with signs starts from the marker, and only the rights it names get a 1 or a 0.

The sign goes into the name itself because `Employee::rights` is already a list of strings, and the present code refuses any name that starts with "+" or "-". No input that is accepted today changes its meaning. A separate option for added and removed rights would need new fields in `Employee`, and every caller that wanted the feature would then have to fill them. Adding plain names to the stored set instead would break the documented replacement, which clears the rights that aren't named.

Take an employee who holds only canUnitDose. Told "+canReturned", the present code compares the text with its sign, finds nothing and throws `There is no right "+canReturned"`, followed by the list of rights. Told plain canReturned, it gives the flags 0,0,0,1,0,0,0,0,0 and canUnitDose is lost. Under the new lines "+canReturned" puts 1 at index 3 and -1 in the other eight places. `now` starts as a copy of `held` and takes over only that one flag, so the employee ends with both rights. Told "-canReturned", the same employee gets 0 at index 3, `now` equals `held`, and the rights are reported as kept if a row is on file.

Two kinds of list have no clear meaning, and I refuse both. In "+canReturned, canUnitDose" the plain name could mean the whole set or one more right, so the message asks for a sign before every right or before none. In "+canReturned, -canReturned" the result would depend on the order, so the message says that the right is both given and taken away. Repeating the same signed name is harmless, as repeating a plain one is today. A lone "+" leaves an empty name, which matches nothing and falls into the existing unknown-right error. These checks sit beside the existing name check, ahead of the work on the rows, so a bad list is refused before anything is written.

The decision to write has to follow the outcome. Comparing `*granted` with `held` would treat every signed list that leaves a right unnamed as a difference because of the marker values, so `newRights` compares `now` with `held` instead. For plain names `now` equals `granted`, so the answer is the same as before. A missing row still counts as new whenever rights were told, so "-canReturned" for an employee without a row creates one holding no rights. A new employee without a row of rights starts from no rights, so "+canReturned" gives that right alone.

The upsert needs care too. Today its SET list overwrites every flag with the proposed value. With a signed list that would write back flags that were only read, and could undo a change made elsewhere in between. I therefore put a column into the SET list only if it was told, or if no rights were told at all. The SET list cannot end up empty, because a signed list that passes the checks names at least one right. The INSERT part still supplies every flag, since a new row needs them all. The reported rights come from the flags as read, which is right except in that narrow race.

Outside this function, the command-line tool and the settings demo work with plain names from `rightNames()`, so they get what they get today. It still has to be checked that the tool passes typed rights on with their sign, and that its option parsing accepts a value beginning with "-".

A test should give an employee canUnitDose, then tell "+canReturned" and expect both rights, then tell "-canUnitDose" and expect canReturned alone. It should repeat "+canReturned" and expect the rights under `kept`. It should also check that a plain name still replaces the set, that " +CANRETURNED " is understood, and that the mixed and the contradictory lists both throw and leave the stored rights as they were.

@@ -2,6 +2,8 @@
 // log-on tried, and a wait after wrong passwords ended (unlock).
 
 #include "hospitaldb/Employees.h"
+
+#include <algorithm>
 
 #include "hospitaldb/PasswordCheck.h"
 #include "hospitaldb/ProgramRole.h"
@@ -150,6 +152,15 @@
     return rights.join(QStringLiteral(", "));
 }
 
+// Marks a right that the told list leaves as it is on file; 1 gives a right and 0 takes it away.
+constexpr int kRightUntold = -1;
+
+// Whether the told right begins with "+" (give it) or "-" (take it away).
+bool hasSign(const QString& right) {
+    const QString trimmed = right.trimmed();
+    return trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-'));
+}
+
 // A text column's value as given: trimmed, not empty, within the column.
 QString fitting(const QString& value, const QString& what, int width, const QString& id) {
     const QString trimmed = value.trimmed();
@@ -187,17 +198,30 @@
     // two must stay apart, because the second takes away rights on file.
     std::optional<QList<int>> granted;
     if (e.rights) {
-        granted = QList<int>(rightNames().size(), 0);
+        // Plain names are the whole set, so a right that isn't named is taken away. Names with a
+        // sign change just the rights they name: "+canReturned" gives that one, "-canReturned"
+        // takes it away, and the others are marked as untold.
+        const bool changesOnly = std::any_of(e.rights->begin(), e.rights->end(), hasSign);
+        granted = QList<int>(rightNames().size(), changesOnly ? kRightUntold : 0);
         for (const QString& wanted : *e.rights) {
+            const QString named = wanted.trimmed().mid(hasSign(wanted) ? 1 : 0).trimmed();
             int found = -1;
             // Matches without regard to letter case or outer blanks: " CANRETURNED " finds index 3
             // and gives 0,0,0,1,0,0,0,0,0. Naming a right twice sets the same flag again.
             for (int k = 0; k < rightNames().size(); ++k)
-                if (rightNames()[k].compare(wanted.trimmed(), Qt::CaseInsensitive) == 0) found = k;
+                if (rightNames()[k].compare(named, Qt::CaseInsensitive) == 0) found = k;
             if (found < 0)
                 throw AppError(source, QStringLiteral("There is no right \"%1\"; the rights are %2.")
                                            .arg(wanted, rightNames().join(QStringLiteral(", "))));
-            (*granted)[found] = 1;
+            if (changesOnly && !hasSign(wanted))
+                throw AppError(source, QStringLiteral("The right \"%1\" has no sign, but others told with it "
+                                                      "do: put + or - before every right, or before none.")
+                                           .arg(wanted));
+            const int flag = wanted.trimmed().startsWith(QLatin1Char('-')) ? 0 : 1;
+            if (changesOnly && (*granted)[found] == 1 - flag)
+                throw AppError(source, QStringLiteral("The right %1 is both given and taken away.")
+                                           .arg(rightNames()[found]));
+            (*granted)[found] = flag;
         }
     }
 
@@ -338,15 +362,19 @@
             if (!rows.rights.eof())
                 for (int k = 0; k < rightNames().size(); ++k)
                     held[k] = rows.rights.field(k).toInt() != 0 ? 1 : 0;
-            // Rights that were told replace the whole set; they aren't added to it. An employee
-            // holding canReturned who is told just canUnitDose ends with canUnitDose alone.
-            const QList<int> now = granted.value_or(held);
+            // Rights told by plain names replace the whole set; they aren't added to it. An employee
+            // holding canReturned who is told just canUnitDose ends with canUnitDose alone. Told
+            // "+canUnitDose", the same employee ends with both.
+            QList<int> now = held;
+            if (granted)
+                for (int k = 0; k < rightNames().size(); ++k)
+                    if ((*granted)[k] != kRightUntold) now[k] = (*granted)[k];
             for (int k = 0; k < rightNames().size(); ++k)
                 if (now[k]) r.rights << rightNames()[k];
             // A new employee gets a row of rights (none unless told); one on
             // file keeps theirs unless told.
             const bool newRights =
-                (granted && (rows.rights.eof() || *granted != held)) || (r.added && rows.rights.eof());
+                (granted && (rows.rights.eof() || now != held)) || (r.added && rows.rights.eof());
             // Told rights count as new if no row exists, even when they are all zero, so being
             // told "none" still creates the row. Told rights equal to the stored ones are reported
             // as kept and not written.
@@ -357,11 +385,14 @@
                 // matching the INSERT's column list.
                 db::Params rightValues{r.id};
                 for (int k = 0; k < rightNames().size(); ++k) {
-                    updates << QStringLiteral("%1 = excluded.%1").arg(rightNames()[k]);
+                    // An untold right keeps its column out of the SET list, so that a flag changed
+                    // elsewhere since it was read here isn't written back.
+                    if (!granted || (*granted)[k] != kRightUntold)
+                        updates << QStringLiteral("%1 = excluded.%1").arg(rightNames()[k]);
                     rightValues << now[k];
                 }
                 // One statement serves both cases: it inserts the row, or, if the number's key is
-                // already there, overwrites each flag with the proposed one through "excluded". ON
+                // already there, overwrites the flags in the SET list through "excluded". ON
                 // CONFLICT needs a unique index that matches the key expression.
                 c.execute(
                     QStringLiteral("INSERT INTO Inventory.tbPharmaUserSettings AS t (EmployeeID, %1) "
